The properties reader records numbers from a file without checking that the library can hold them. A length or sample rate above the int range wraps, often to a negative value. An acid tempo below zero is stored as it stands. The library then shows such nonsense as fact, and nobody is told.

Any number below zero or above the int range should be recorded as 0, which already means "none". It should go to the problem handler with the property and the value, and the file should still be recorded. RexDuration should return 0 for a length that is too long.

The reader copies numbers from three sources into TSampleFileInfo, whose integer fields are plain ints where 0 means "none". The sources use wider or less strict types. TStreamInfo holds SampleRate and Duration as quint32, every field of TREXInfo is a 32-bit unsigned integer, and TAcidInfo holds Tempo as a float that is set to 0 only when the stored value is not finite. Nothing between those sources and the record checks that a value fits.

The present conversions are bare casts. int(stream.Duration) turns 3000000000 milliseconds into -1294967296, and int(stream.SampleRate) does the same to a rate above 2147483647. The REX branch casts the sample rate, channels, bit depth and both halves of the time signature in the same way. Such numbers probably come from damaged headers rather than from real recordings. A very low sample rate in a header is enough to turn an ordinary amount of data into a length of weeks.

RexDuration has the same fault one step later. It calculates the milliseconds as a double, passes them through std::llround and casts the result to int. Take a loop at 44100 Hz with PPQLength 768000000 and OriginalTempo 1000, which is 50000 quarter notes at 1 BPM. RenderFrameCount gives 132300000000 frames, which is 3000000000 milliseconds, and the function returns -1294967296. Even for the largest value that the fields of TREXInfo allow, the rounded result fits a long long, so it is only the cast to int that goes wrong.

The acid branch has no narrowing problem in its integers, because the time signature and the root note are uint16_t. Its tempo is the weak point. A chunk that stores -120 is finite, so acid.Tempo is -120 and info.Tempo becomes -120. A finite but absurdly large float is also copied unchanged. I treat this as the same defect, because a number from the file that means nothing in the record is stored as if it were valid.

I need a policy for a number that does not fit. Clamping to 2147483647 would avoid the negative value, but it would still record something that the file does not say. Refusing the whole file would be too harsh, because the rest of its properties may be good and the file may well play. The record already has a value for "none", and TAcid already uses 0 for a tempo that is not finite, so 0 is the natural result here too.

Dropping the number silently would be wrong as well. The contract of ReadSampleProperties says that every problem goes to the handler, including one that does not stop the file being recorded, and a bad acid chunk is the example it gives. An unusable number belongs to the same category. I therefore report it with the name of the property and the value, while the method still returns true.

The check and the report go into two small helpers in the anonymous namespace. IsRecordable accepts 0 up to and including the largest int, and RecordableNumber returns the value or reports it and returns 0. Both take a double. A double holds every 32-bit unsigned value exactly, so the sample rates and lengths lose nothing on the way, and the same helper serves the acid tempo with its fraction. A comparison with NaN is false, so NaN would also count as not recordable.

RexDuration has no handler parameter, and its signature has to stay because the scanner tests call it directly. I move its calculation into RexMilliseconds, which returns a rounded double without a limit. RexDuration returns that number as an int, or 0 when it does not fit. ReadRexProperties calls RexMilliseconds itself and passes the result to RecordableNumber, since a 0 from RexDuration would not tell it what to report. std::round rounds halves away from zero just as std::llround does, so lengths that fit come out the same.

With the new code the example loop gives 0 from RexDuration. When ReadRexProperties reads a loop with those numbers, it reports "The file gives a length that cannot be recorded (3000000000)" and records the other properties. An acid tempo of -120 gives a report that ends in "(-120)" and a recorded tempo of 0, while the root note and the time signature of the chunk are still taken. An ordinary acid tempo of 120 passes through unchanged and without a report.

The existing failure paths keep their meaning. A REX tempo or sample rate of 0 is still refused with its present message, before any of the new checks. An ERex raised for a loop of no length still reaches the catch block, because RexMilliseconds makes the same RenderFrameCount call inside the same try block. The REX tempo needs no check: it is an unsigned 32-bit number divided by 1000.0, so it stays far inside the range. The stream's channels and bits per sample are quint16 and keep their direct assignment.

One consequence is that a badly damaged file can now produce several reports, one for each unusable number. I accept that, because each report names a different property and the contract speaks of every problem. In the scanner such a file probably looks like one with a bad acid chunk does today, that is, recorded and with a message, but it is worth checking how several messages for one file are presented.

Tests should pin down the boundary first. RexDuration should return 2147483647 for a loop of exactly that many milliseconds, if the frame count allows one, and 0 for the 3000000000 millisecond loop. A WAV file with an acid tempo of -120 should give a true result, one report, a tempo of 0 and an intact time signature. A normal acid file should give its own tempo and no report, so that the check cannot become too strict unnoticed.

@@ -5,6 +5,7 @@
 #include "scan/Acid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,33 @@
 QString ProcessingProblem(const QString& message) {
     return QStringLiteral("A problem occurred while attempting to process the file (") + message +
            QLatin1Char(')');
+}
+
+using TProblemHandler = TSamplePropertiesReader::TProblemHandler;
+
+// Whether the library can record a number that a file gives: the record keeps
+// ints, and no property has a meaning below 0.
+bool IsRecordable(double value) {
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The number to record for one property of a file. One that is not recordable is
+// reported and counts as none, rather than being stored wrapped to some other
+// number. A double holds every 32-bit value exactly.
+double RecordableNumber(double value, const QString& property, const TProblemHandler& problem) {
+    if (IsRecordable(value))
+        return value;
+    problem(QStringLiteral("The file gives a ") + property +
+            QStringLiteral(" that cannot be recorded (") + QString::number(value, 'g', 12) +
+            QLatin1Char(')'));
+    return 0;
+}
+
+// The length of what the preview plays: the loop rendered at its own tempo, which
+// the tempo in its header need not be. Whole milliseconds, maybe more than an int
+// holds.
+double RexMilliseconds(const TREXInfo& rex) {
+    return std::round(double(TRex::RenderFrameCount(rex)) * 1000.0 / rex.SampleRate);
 }
 
 } // namespace
@@ -39,10 +67,10 @@
                                                  const TProblemHandler& problem) const {
     try {
         const TStreamInfo stream = ReadStreamInfo(*FDecoders, fileName);
-        info.SampleRate = int(stream.SampleRate);
+        info.SampleRate = int(RecordableNumber(stream.SampleRate, QStringLiteral("sample rate"), problem));
         info.Channels = stream.Channels;
         info.BitsPerSample = stream.BitsPerSample;
-        info.Duration = int(stream.Duration);
+        info.Duration = int(RecordableNumber(stream.Duration, QStringLiteral("length"), problem));
         return true;
     } catch (const EAudioEngine& e) {
         problem(e.Message());
@@ -54,10 +82,10 @@
     return false;
 }
 
-// What the preview plays: the loop rendered at its own tempo, which the tempo in
-// its header need not be.
+// 0 for a loop too long to record; ReadRexProperties reports such a loop.
 int TSamplePropertiesReader::RexDuration(const TREXInfo& rex) {
-    return int(std::llround(double(TRex::RenderFrameCount(rex)) * 1000.0 / rex.SampleRate));
+    const double milliseconds = RexMilliseconds(rex);
+    return IsRecordable(milliseconds) ? int(milliseconds) : 0;
 }
 
 bool TSamplePropertiesReader::ReadRexProperties(const QString& fileName, TSampleFileInfo& info,
@@ -68,13 +96,16 @@
             problem(QStringLiteral("Floating point division by zero"));
             return false;
         }
-        info.SampleRate = int(rex.SampleRate);
-        info.Channels = int(rex.Channels);
-        info.BitsPerSample = int(rex.BitDepth);
-        info.Duration = RexDuration(rex);
+        const auto recorded = [&problem](double value, const QString& property) {
+            return int(RecordableNumber(value, property, problem));
+        };
+        info.SampleRate = recorded(rex.SampleRate, QStringLiteral("sample rate"));
+        info.Channels = recorded(rex.Channels, QStringLiteral("number of channels"));
+        info.BitsPerSample = recorded(rex.BitDepth, QStringLiteral("bit depth"));
+        info.Duration = recorded(RexMilliseconds(rex), QStringLiteral("length"));
         info.Tempo = rex.Tempo / 1000.0;
-        info.TimeSigNumerator = int(rex.TimeSigNom);
-        info.TimeSigDenominator = int(rex.TimeSigDenom);
+        info.TimeSigNumerator = recorded(rex.TimeSigNom, QStringLiteral("time signature numerator"));
+        info.TimeSigDenominator = recorded(rex.TimeSigDenom, QStringLiteral("time signature denominator"));
         return true;
     } catch (const Exception& e) {
         problem(e.Message());
@@ -85,6 +116,7 @@
 }
 
 // A bad acid chunk is reported, but the file keeps what the audio engine read.
+// A tempo that cannot be recorded is reported too, and the rest of the chunk kept.
 // A file named .wav that holds another format (an AIFF file, a Wave64 file) has
 // no acid chunk to read: the engine recognised it by its contents, and the file
 // is recorded without a word, so that each file gets one answer.
@@ -93,7 +125,7 @@
     try {
         TAcidInfo acid;
         if (TAcid::GetInfoFromFile(fileName, acid)) {
-            info.Tempo = acid.Tempo;
+            info.Tempo = RecordableNumber(acid.Tempo, QStringLiteral("tempo"), problem);
             info.RootNote = acid.RootNote;
             info.TimeSigNumerator = acid.TimeSigNumerator;
             info.TimeSigDenominator = acid.TimeSigDenominator;
